The PNG previews show the icons on a single light grey, the button face. Antialiased edges and rims that look clean there can look quite different on a dark or coloured background, and today the only way to see that is to change the source. Let the person running the tool name further opaque background colours on the command line after PREVIEW_DIR, and show the icons on each of them in the same PNG, below the button face. A name that is not an opaque colour should stop the run with a message before anything is written. Runs without extra colours should behave as they do now.

The preview exists so that someone can judge the drawings by eye, but it answers that question for one background only. The strip is filled with QColor(240, 240, 240) before the icons are drawn on it, and the larger image is filled with the same value. The program also rejects anything beyond two arguments, because argc must be 2 or 3. So there is no way to ask how an icon's half-transparent edge pixels look on a dark surface.

The smallest answer would be one optional argument that replaces the grey. I prefer a list of extra colours, with the button face always kept as the first band. Comparing backgrounds is the point of the exercise, and that is easier in one picture than in two runs that overwrite the same PNG. It also means that a run with just PREVIEW_DIR still gets the button face alone, at the same image size as now.

The present order of work stands in the way of several backgrounds, because the icons are blended with the grey as soon as they are drawn into the strip. Repeating the whole strip for each colour would work, but it would redraw the same icons every time. Instead I make the strip transparent, scale it once, and blend both versions onto each colour when the final image is put together. The strip becomes Format_ARGB32_Premultiplied, so that laying the icons on a transparent ground does not cost an extra rounding of their edge colours. The scaling uses the default fast transformation, so the enlarged copy should still be pixel for pixel.

Take an icon with two sizes, 32 and 16. Each adds its width plus 4, so nWidth is 56, and today the saved image is 336 by 448 pixels: 64 rows at natural size and 384 rows enlarged, on grey. With the arguments out, prev and #202020, argc is 4, so the present code prints the usage line and returns 2. With the new code the same arguments give an image of 336 by 896 pixels. The first 448 rows are the grey band, the natural-size strip on #202020 starts at row 448, and its enlarged copy starts at row 512.

The colour names go through QColor's string constructor, which takes both hex forms and names such as black. An unknown or empty string gives an invalid colour, and I reject that. I also reject any alpha other than 255. QColor accepts transparent and the eight-digit form with an alpha part, but a see-through band would leave the background to whatever program displays the PNG. That defeats the purpose of choosing one.

The check runs straight after the argument count, ahead of the icon table, so a mistyped colour ends the run before any file is touched. It returns 2, the same code as the usage error, since it is also a mistake on the command line. The message repeats the argument as it was typed. One thing to know is that many shells treat an unquoted # at the start of a word as a comment, so hex colours need quotes there; the plain names do not.

Accepting more arguments has one visible consequence. A call with a stray third argument used to end with the usage text, and now that argument is read as a colour. If it is not one, the run still fails with 2, but with the new message. The usage line and the comment at the head of the file both have to describe the new arguments, because that comment currently promises only the button face.

A test should run the tool with PREVIEW_DIR alone and compare the PNG's pixels with those from the present code, because the blending now happens at a later step; I expect them to be equal, but this is worth pinning down. A second run with black should give twice the height, with an identical upper half and pure black in the gaps between the icons in the lower half. Runs with nosuchcolour and with transparent should return 2 and leave the output directory empty.

@@ -2,9 +2,11 @@
 // speech bubble with a rising line), 131, the go button's arrow, and 132, the menu button's
 // three dots. Each file holds the size the resource table gives first, then the others.
 //
-//   vesk-icon-painter OUTPUT_DIR [PREVIEW_DIR]
+//   vesk-icon-painter OUTPUT_DIR [PREVIEW_DIR [FACE...]]
 //
 // With PREVIEW_DIR it also writes each icon's sizes side by side on the button face, as PNG.
+// Each FACE is a further opaque colour to show them on, below the button face: a name that
+// QColor knows, such as black, or a value such as "#202020".
 
 #include <QDir>
 #include <QFile>
@@ -195,9 +197,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vesk-icon-painter OUTPUT_DIR [PREVIEW_DIR]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vesk-icon-painter OUTPUT_DIR [PREVIEW_DIR [FACE...]]\n");
         return 2;
+    }
+    // What the previews show the icons on: the button face, then the colours asked for. A
+    // colour that lets something through would leave the background to the PNG's viewer.
+    std::vector<QColor> faces = {QColor(240, 240, 240)};
+    for (int i = 3; i < argc; ++i) {
+        const QColor face(QString::fromLocal8Bit(argv[i]));
+        if (!face.isValid() || face.alpha() != 255) {
+            std::fprintf(stderr, "not an opaque colour: %s\n", argv[i]);
+            return 2;
+        }
+        faces.push_back(face);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     struct Entry {
@@ -228,8 +241,9 @@
         for (const QImage& image : images) {
             nWidth += image.width() + 4;
         }
-        QImage preview(nWidth, 64, QImage::Format_ARGB32);
-        preview.fill(QColor(240, 240, 240));
+        // Transparent at first, so that the same strip can go on every face.
+        QImage preview(nWidth, 64, QImage::Format_ARGB32_Premultiplied);
+        preview.fill(Qt::transparent);
         QPainter painter(&preview);
         int x = 0;
         for (const QImage& image : images) {
@@ -238,11 +252,20 @@
         }
         painter.end();
         const QString name = QString::fromLatin1(entry.pszFile) + QStringLiteral(".png");
-        // Also six times larger, pixel for pixel, to judge the small sizes.
-        QImage large(nWidth * 6, 64 * 7, QImage::Format_ARGB32);
-        large.fill(QColor(240, 240, 240));
-        QPainter(&large).drawImage(0, 0, preview);
-        QPainter(&large).drawImage(0, 64, preview.scaled(nWidth * 6, 64 * 6));
+        // Also six times larger, pixel for pixel, to judge the small sizes. Each face gets a
+        // band with both, one band below the other.
+        const QImage enlarged = preview.scaled(nWidth * 6, 64 * 6);
+        const int nBand = 64 * 7;
+        QImage large(nWidth * 6, nBand * static_cast<int>(faces.size()), QImage::Format_ARGB32);
+        painter.begin(&large);
+        int nTop = 0;
+        for (const QColor& face : faces) {
+            painter.fillRect(0, nTop, large.width(), nBand, face);
+            painter.drawImage(0, nTop, preview);
+            painter.drawImage(0, nTop + 64, enlarged);
+            nTop += nBand;
+        }
+        painter.end();
         large.save(QDir(QString::fromLocal8Bit(argv[2])).filePath(name));
     }
     return 0;
